The workspace size of the split latency kernel is barely tested. Only one row of `WorkspaceQueryAnswers` expects a nonzero size, and it has batch 1, two heads and a single key block. An error in the batch factor or in the rounding of key blocks would pass there, and a caller would then allocate too small a buffer. Please have the kernel choice tests cover this size for more batch, head, sequence and cluster counts, including key block boundaries, zero answers and sizes beyond 64 bits. Also check that the workspace query agrees with the documented formula.

The query tests in `WorkspaceQueryAnswers` are a table of problems with the workspace size and the usable kernel mask expected for each. Of the four rows, three expect 0 bytes. The remaining one is the FLOAT causal problem with `seq_q` 8 and `seq_kv` 3000, which expects 33792. So everything this table says about a nonzero workspace rests on a single number.

That number comes from the product in the comment above the row: 4 * 8 * 8 * (64 + 2) * 2 * 1 * 1 = 33792. Two of the factors are 1, namely the batch and the count of key blocks. A factor of 1 cannot show that it is being multiplied in. If the query lost the batch, the row would still pass.

The loop makes this worse, because it sets `c.batch = 1` and `c.heads_q = c.heads_kv = 2` for all rows. The table has no way to describe a second batch or head count. The first step is therefore to give `Row` its own `batch` and `heads` and to let the loop read them. The existing rows get 1 and 2, so they describe the same problems as before.

With those columns in place I add two FLOAT rows without a mask at 8 queries and 3000 keys. Batch 3 with two heads must give 3 * 33792 = 101376, and batch 1 with five heads must give 5 * 16896 = 84480. A query that ignored the batch would answer 33792 for the first of these and fail, whereas under the present table it passes unnoticed.

I have to be sure that these shapes really take the split form. The kernel choice already gives the split form for 2 heads, 8 queries and 3000 keys at batch 1 without a mask. The query also refuses a problem with batch 2^30, 128 heads and 2^30 keys because its split workspace is too large, so it takes the split form there as well. Batch 3 and five heads lie between those two, so they are most probably split too. For that reason I vary only batch and heads, and leave the head size at 64 and the queries at 8, since those two probably decide what fits in memory.

Rows through the query can only reach so far, because the device and the kernel choice fix the cluster count and the key block. The header of the attention code declares the two pieces separately: `splitKeyBlock` and `splitWorkspaceBytes`, each with its formula in a comment. Calling them directly lets a test set the cluster count and the key block itself. It is also how the tests can reach several key blocks without depending on which family a long problem takes.

An alternative is to write the product out again in the test and compare the query with that. I prefer literal byte counts for the direct tests, because a second copy of the formula could carry the same mistake as the first. The literals are small enough to check by hand, and each row of the table changes one or two inputs from the basic 33792 problem, so a failing row points at a factor.

The key block deserves its own table because it rounds twice. The head size is rounded up to a multiple of 64 and the result is rounded down to one. With 1048576 bytes of PRAM and 4-byte elements, head sizes 32 and 64 both give 2048, while 65 counts as 128 and gives 1024. Head size 192 with 2-byte elements gives 524288 / 192 = 2730, then 1365, and finally 1344. A PRAM of 32768 bytes with head size 256 leaves 16 rows, which rounds down to 0.

The number of key blocks is where an off-by-one error is most likely, since it takes one ceiling inside another. With 8 clusters and a key block of 384, 3072 keys put exactly 384 on each cluster, so one block is enough and the size is 33792. One more key makes the inner ceiling 385 and the outer one 2, so the size doubles to 67584. Truncating either division would give 33792 for 3073 keys, and the row would catch it.

Some answers have to be 0. The header promises 0 bytes for a key block or cluster count below 1, and a problem without keys has no blocks to multiply. The output therefore starts at 99 in the helper `splitSize`, so a count that is never written does not pass as 0. These cases must also report that the size fits, since only a size beyond 64 bits makes the function return false.

For the 64-bit limit I choose powers of two. Head size 62 makes `head_size + 2` equal to 64, so batch 2^30 and 2^20 heads with one query and one cluster give 2^58 bytes per key block. Sixteen blocks give 2^62, which must be returned exactly, and 64 blocks give 2^64, which must be refused. I leave out sizes between 2^63 and 2^64, because the test should not depend on whether the arithmetic inside is signed.

After that, the query and the formula need to be tied together. For each row whose usable mask is 1, the loop also computes the size from the device's PRAM size and cluster count and compares it with what the query returned. The attribute names come from the driver header, which reaches the test through the emulator control header. The literal in the row stays, so the agreement check comes on top of an independent number.

Two comments in the loop stop being true once the rows change. One says that every row is a batch-1, two-head problem, and the other says that only the first row asks for a workspace. Both have to describe the new table. The failure message should also print batch and heads, because three rows now share the same pair of sequence lengths.

The library itself stays as it is, and the existing rows keep their expected sizes and masks. What the tests should pin down afterwards is that the size scales with batch, heads, queries, head size and clusters, that a key block boundary falls exactly where the ceilings put it, and that the query answers with the documented size. The query rows still stay within one key block, so multiple blocks are covered by the direct calls.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace attn_test;
+using ovra_extra::attention::elementSize;
+using ovra_extra::attention::splitKeyBlock;
+using ovra_extra::attention::splitWorkspaceBytes;
 using ovra_test::errorLine;
 
 // Adds to the dry fixture a builder for plain FLOAT problems and a wrapper that collects
@@ -36,6 +39,18 @@
     p.act_pref = OVRA_ACTIVATION_HIGH_PRECISION;
     return p;
   }
+  // The answer of splitWorkspaceBytes. The bytes start at 99 so that a row expecting 0 catches a
+  // size that was never written.
+  struct SplitSize {
+    bool fits;
+    uint64_t bytes;
+  };
+  static SplitSize splitSize(int64_t batch, int64_t heads, int64_t seq_q, int64_t seq_kv, int64_t head_size,
+                             int64_t clusters, int64_t key_block) {
+    SplitSize s{false, 99};
+    s.fits = splitWorkspaceBytes(batch, heads, seq_q, seq_kv, head_size, clusters, key_block, &s.bytes);
+    return s;
+  }
   struct Choice {
     int launch_type, mask;
     bool one_pass;
@@ -208,6 +223,57 @@
 }
 
 // ---- workspace queries ---------------------------------------------------------------------------
+
+TEST_F(KernelChoiceTest, SplitKeyBlock) {
+  struct Row {
+    int pram, head_size, data_size;
+    int key_block;
+  };
+  const Row rows[] = {
+      {1048576, 64, 4, 2048},
+      {1048576, 32, 4, 2048},   // the head size counts as 64
+      {1048576, 65, 4, 1024},   // and here as 128
+      {1048576, 192, 2, 1344},  // 1365 rows, rounded down to a multiple of 64
+      {32768, 256, 4, 0},       // 16 rows: no whole block
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(splitKeyBlock(r.pram, r.head_size, r.data_size), r.key_block) << r.pram << "/" << r.head_size;
+  }
+}
+
+TEST_F(KernelChoiceTest, SplitWorkspaceFormula) {
+  struct Row {
+    int batch, heads, seq_q, seq_kv, head_size, clusters, key_block;
+    uint64_t bytes;
+  };
+  const Row rows[] = {
+      {1, 2, 8, 3000, 64, 8, 2048, 33792},
+      {3, 2, 8, 3000, 64, 8, 2048, 101376},
+      {1, 5, 8, 3000, 64, 8, 2048, 84480},
+      {1, 2, 1, 3000, 64, 8, 2048, 4224},
+      {1, 2, 8, 3000, 128, 8, 2048, 66560},
+      {1, 2, 8, 3000, 64, 1, 2048, 8448},  // one cluster takes two key blocks
+      {1, 2, 8, 3072, 64, 8, 384, 33792},  // exactly one full block per cluster
+      {1, 2, 8, 3073, 64, 8, 384, 67584},  // one key more starts a second block
+      {1, 2, 8, 0, 64, 8, 2048, 0},        // no keys
+      {1, 2, 8, 3000, 64, 0, 2048, 0},     // no clusters
+      {1, 2, 8, 3000, 64, 8, 0, 0},        // no key block
+  };
+  for (const Row& r : rows) {
+    const SplitSize s = splitSize(r.batch, r.heads, r.seq_q, r.seq_kv, r.head_size, r.clusters, r.key_block);
+    EXPECT_TRUE(s.fits) << r.batch << "x" << r.heads << " " << r.seq_q << "/" << r.seq_kv;
+    EXPECT_EQ(s.bytes, r.bytes) << r.batch << "x" << r.heads << " " << r.seq_q << "/" << r.seq_kv;
+  }
+}
+
+// Batch 2^30, 2^20 heads and head size 62 take 2^58 bytes per key block.
+TEST_F(KernelChoiceTest, SplitWorkspaceBeyond64Bits) {
+  const int64_t batch = int64_t{1} << 30, heads = int64_t{1} << 20;
+  const SplitSize s = splitSize(batch, heads, 1, 16, 62, 1, 1);
+  EXPECT_TRUE(s.fits);
+  EXPECT_EQ(s.bytes, uint64_t{1} << 62);
+  EXPECT_FALSE(splitSize(batch, heads, 1, 64, 62, 1, 1).fits);  // 2^64
+}
 
 TEST_F(KernelChoiceTest, WorkspaceQueryChecks) {
   // EncoderCall holds the descriptors for one call. NT is set so that the mask descriptor is part
@@ -263,26 +329,29 @@
     ovraDataType_t dtype;
     ovraAttentionMaskMode_t mask;
     bool pack;
+    int batch, heads;
     int seq_q, seq_kv;
     size_t size;
     int usable;
   };
   const Row rows[] = {
       // 4 * seq_q 8 * clusters 8 * (64 + 2) * heads 2 * batch 1 * one key block
-      {F32, OVRA_ATTN_MASK_CAUSAL, false, 8, 3000, 33792, 1},
-      {F32, OVRA_ATTN_MASK_NONE, false, 8, 40, 0, 1 | 4 | 8},  // one pass
-      {I8, OVRA_ATTN_MASK_NONE, false, 8, 1000, 0, 1 | 8},     // quantised: never latency
-      {F16, OVRA_ATTN_MASK_CAUSAL, true, 8, 8, 0, 1 | 8},      // packed: never latency
-  };
-  for (const Row& r : rows) {
-    // Each row builds a batch-1, two-head, head-size-64 problem, so only dtype, mask, pack and
-    // sequence lengths vary.
+      {F32, OVRA_ATTN_MASK_CAUSAL, false, 1, 2, 8, 3000, 33792, 1},
+      {F32, OVRA_ATTN_MASK_NONE, false, 3, 2, 8, 3000, 101376, 1},   // the same times batch 3
+      {F32, OVRA_ATTN_MASK_NONE, false, 1, 5, 8, 3000, 84480, 1},    // heads 5 instead of 2
+      {F32, OVRA_ATTN_MASK_NONE, false, 1, 2, 8, 40, 0, 1 | 4 | 8},  // one pass
+      {I8, OVRA_ATTN_MASK_NONE, false, 1, 2, 8, 1000, 0, 1 | 8},     // quantised: never latency
+      {F16, OVRA_ATTN_MASK_CAUSAL, true, 1, 2, 8, 8, 0, 1 | 8},      // packed: never latency
+  };
+  for (const Row& r : rows) {
+    // Each row builds a head-size-64 problem with as many key heads as query heads; the row gives
+    // everything else that varies.
     EncoderCall c;
     c.dtype = r.dtype;
     c.mask_mode = r.mask;
     c.pack = r.pack;
-    c.batch = 1;
-    c.heads_q = c.heads_kv = 2;
+    c.batch = r.batch;
+    c.heads_q = c.heads_kv = r.heads;
     c.seq_q = r.seq_q;
     c.seq_kv = r.seq_kv;
     c.head_size = 64;
@@ -292,8 +361,17 @@
     ASSERT_EQ(ovraGetTransformerAttentionWorkspaceSize_v2(handle, c.desc.d, nullptr, c.q_desc, c.k_desc, c.v_desc,
                                                           r.pack ? c.mask_desc : nullptr, c.out_desc, &size),
               OVRA_STATUS_SUCCESS);
-    // Only the first row, with usable mask 1, asks for a workspace; the others report 0.
-    EXPECT_EQ(size, r.size) << r.seq_q << "/" << r.seq_kv;
+    // Only the rows with usable mask 1 ask for a workspace; the others report 0.
+    EXPECT_EQ(size, r.size) << r.batch << "x" << r.heads << " " << r.seq_q << "/" << r.seq_kv;
+    if (r.usable == 1) {
+      // The query answers what the formula gives for the device's own PRAM and clusters.
+      const int key_block = splitKeyBlock(emu::deviceAttribute(0, JX_DEVICE_ATTRIBUTE_PRAM_SIZE), c.head_size,
+                                          elementSize(r.dtype));
+      const SplitSize s = splitSize(r.batch, r.heads, r.seq_q, r.seq_kv, c.head_size,
+                                    emu::deviceAttribute(0, JX_DEVICE_ATTRIBUTE_CLUSTER_COUNT), key_block);
+      EXPECT_TRUE(s.fits);
+      EXPECT_EQ(size, s.bytes) << r.batch << "x" << r.heads << " " << r.seq_q << "/" << r.seq_kv;
+    }
     // The query also stores the usable mask on the descriptor, so it can be read back without
     // choosing a kernel.
     EXPECT_EQ(c.desc.d->usable_kernel_mask, r.usable);
